When a character's animation cannot be resolved, nothing says so. A misspelt idle, attack or death override, an animation number past the last standard one, an empty cell in the template's grid, or a chosen slot that holds no animation all end in a silent -1, 0 or early return. The character just stands still, and whoever made the data has to guess why. For characters that have a mesh template, the log should name the fault and where it lies, without repeating the same line every frame. Return values and playback must stay as they are, and asking the length of an animation the character lacks should stay quiet.

The choice of a clip has several ways to fail, and all of them look alike from outside. ChooseAnimationClip answers -1 for an override name that the mesh does not know, for a uniid above MAX_CATEG_A, and for a grid cell that is missing or empty. The caller then gets 0 and nothing plays. None of these paths leaves a trace, although most of them are mistakes in data or scripts that someone could correct in a minute if they knew about them.

The override case is the clearest. UseOverride looks the name up with FindAnimationSlot and returns the result, whether or not it is -1. If the override has a use count, the count still runs down, and at 0 the name is cleared. After that, even the evidence of the bad name is gone.

Take an idle override "wave_helo" with a count of 3 on a character "guard_1" whose template has no such animation. Today three plays each return -1, the name is then cleared, and the log says nothing. With the change the three plays still return -1 and the name is still cleared on the third. The first play also prints a line saying that the idle override "wave_helo" of guard_1 is not an animation of its template. The report has to be made before the count is handled, because the name may be empty afterwards.

The second group concerns slots. A grid list holds slot numbers, and a number can point at a slot that no longer holds an animation. In that case ChooseAnimationClip succeeds, but MeshDefinition returns null. GetAnimationTimeByUniid then answers 0, and the player's attack timing adds that 0 to the weapon's Time_to_use, so the attack is simply too short. SynchroniseAnimationChannel has the same hole: it returns without a word when the source channel's definition is missing.

As a second example, suppose animation 91 in weapon category 2 lists only slot 40 and slot 40 is empty. GetAnimationTimeByUniid(91), with that category in hand, returns 0 today and will still return 0. The difference is a line that gives the template, animation 91, category 2 and slot 40, which is everything needed to find the bad cell.

The main risk is flooding the log. Idle and movement animations are requested again and again as the character is updated, so a plain print on each failure would bury everything else. I therefore send all of these reports through one small helper, WarnOnce, which formats the text and prints it only if that exact text has not been printed before. Using the text as the key needs no separate cause numbers, and a different name, slot or category still gets its own line.

The mesh object already has a repeatedWarnings member for warnings its frame step would repeat, and I considered using it. It belongs to a single object, and its causes are channels, whereas a hole in the grid belongs to the template. Twenty characters of one template would then report the same fault twenty times. So grid and slot faults name the template and appear once for all its characters, while faults that belong to one character, such as its override, name the character.

The cost of this is a static set that lives as long as the program. It grows only with distinct faults, so it should stay small, but a fault that is still present after a level reload is not printed a second time. I accept that, since the first line is still in the log. The set has no lock because the mesh object's code is documented as main thread only, and the character's animation choice probably runs there as well.

Not every -1 is a mistake. GetAnimationTimeByUniid passes play as false, and a caller may reasonably ask for the length of an animation that the character does not have. The missing-clip reports therefore depend on play, which already separates a use from a question for the override counts. A chosen slot that is empty is different: the data does name a clip there and the clip is absent, so the length query reports that one even though nothing is being played.

In ActivateAnimationByUniidIfDiff, a length of 0 from PlayAnimation is not proof of a fault. It can mean that nothing started, but a definition might also have no duration, and I have not checked every reason for which the character's own version may decline. I report only when MeshDefinition confirms that the slot is empty. Otherwise the loop continues as it does now, without recording the uniid on the channel.

A character without a mesh template stays silent, because there is no template to name and the state probably just means that it has not been bound yet. The three override kinds share one lookup helper, so that idle, attack and death cannot drift apart in wording or in when they report. The empty-slot report is shared in the same way by the play path and the length query, so both produce identical text and one broken slot gives one line, whichever path meets it first.

The lines go out as warnings in COLOR_YELLOW, not as errors, because the game carries on. The text buffer is sized from CConsole::kMaxLineLength, since the console cuts longer lines anyway. The finished text is passed through a "%s" format, so a percent sign in an animation name cannot be taken for a conversion. The helper also carries the printf format attribute, which lets the compiler check its arguments as it does for CConsole::print.

No return value, count or channel record changes, so existing callers get what they get today. The random roll is not touched either, which matters because an additional draw would shift later choices. The only thing anyone can notice from outside is the new lines in the log.

A test should set an override that the mesh lacks, play it twice, and expect -1 both times with exactly one warning. It should also check that the count still runs out and clears the name. A second test should ask for the length of an absent animation and expect 0 with no line. A third should point a grid cell at an empty slot, call both the length query and the play path, and expect a single line between them.

@@ -2,6 +2,10 @@
 // the mesh template through the character template's grid, and play on the action channel (mask
 // 1), the movement channel (mask 2) or both.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "characters/BaseCharacterObject.h"
 #include "characters/MovementModes.h"
@@ -16,11 +20,44 @@
 
 namespace {
 
+// A warning line, printed once for each text: animations are asked for again and again, and one
+// fault of the data would otherwise fill the log. Main thread only.
+__attribute__((format(printf, 1, 2))) void WarnOnce(const char* format, ...) {
+  static std::set<std::string> printed;
+  char text[CConsole::kMaxLineLength + 1];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (printed.insert(text).second) CConsole::print(COLOR_YELLOW, "%s", text);
+}
+
+// A clip was chosen, but its slot holds no animation. The fault is the template's, so the line
+// names the template and comes once for all its characters.
+void WarnEmptySlot(const CMeshTemplate* mesh, int slot, int uniid, int category) {
+  if (!mesh) return;
+  WarnOnce("template %s: animation %d of weapon category %d takes slot %d, which holds no animation",
+           mesh->GetOwnerInternalName(), uniid, category, slot);
+}
+
+// The slot of an override's animation; -1 when the mesh has none of the name, which is reported
+// when the animation was to be played.
+int FindOverrideSlot(const CMeshTemplate& mesh, const std::string& name, const char* character,
+                     const char* kind, bool play) {
+  const int slot = mesh.FindAnimationSlot(name.c_str());
+  if (slot < 0 && play)
+    WarnOnce("%s: %s override \"%s\" is not an animation of template %s", character, kind,
+             name.c_str(), mesh.GetOwnerInternalName());
+  return slot;
+}
+
 // The clip an override name stands for; its use count, when above 0, runs down with each use and
 // the override is forgotten at 0.
-int UseOverride(CMeshTemplate* mesh, std::string& name, int32_t& count, bool play) {
+int UseOverride(CMeshTemplate* mesh, std::string& name, int32_t& count, const char* character,
+                const char* kind, bool play) {
   if (name.empty() || !mesh) return -1;
-  const int slot = mesh->FindAnimationSlot(name.c_str());
+  // Looked up (and reported) first: the name may be gone after the count.
+  const int slot = FindOverrideSlot(*mesh, name, character, kind, play);
   if (play && count > 0 && --count == 0) name.clear();
   return slot;
 }
@@ -36,17 +73,30 @@
                                               int steps, bool play) {
   CMeshTemplate* mesh = GetMeshTemplate();
   if (uniid == CategA_Override_Idle)
-    return UseOverride(mesh, IdleAnimationOverride, IdleAnimationOverrideValue, play);
+    return UseOverride(mesh, IdleAnimationOverride, IdleAnimationOverrideValue, Name, "idle",
+                       play);
   if (uniid == CategA_Override_Attack)
-    return UseOverride(mesh, AttackAnimationOverride, AttackAnimationOverrideValue, play);
-  if (uniid > MAX_CATEG_A) return -1;
+    return UseOverride(mesh, AttackAnimationOverride, AttackAnimationOverrideValue, Name,
+                       "attack", play);
+  if (uniid > MAX_CATEG_A) {
+    if (play && mesh)
+      WarnOnce("%s: %d is not a standard animation (the last one is %d)", Name, uniid,
+               int(MAX_CATEG_A));
+    return -1;
+  }
   if (uniid == CategA_Death && !DeathAnimationOverride.empty())
-    return mesh ? mesh->FindAnimationSlot(DeathAnimationOverride.c_str()) : -1;
+    return mesh ? FindOverrideSlot(*mesh, DeathAnimationOverride, Name, "death", play) : -1;
   const auto* t = CharacterTemplate();
   // The grid answers null for a category or uniid outside it: no read past its cells.
   const Dynarray<int>* list =
       t ? t->GetAnimationTypes(uint32_t(category), uint32_t(uniid)) : nullptr;
-  if (!list || list->count <= 0) return -1;
+  if (!list || list->count <= 0) {
+    if (play && mesh)
+      WarnOnce("template %s: no clip for animation %d of weapon category %d%s",
+               mesh->GetOwnerInternalName(), uniid, category,
+               list ? "" : " (outside the animation grid)");
+    return -1;
+  }
   const int n = list->count;
   if (flags & ACTANIM_SEQUENCE) {
     if (step == 0 || n == 1) return list->data[0];
@@ -77,7 +127,10 @@
     // A looping animation already running on the channel goes on undisturbed.
     if (!other && !(flags & ACTANIM_RESTART) && (flags & ACTANIM_LOOP)) continue;
     const float length = PlayAnimation(clip, now, flags, endEvent.code, bit, nullptr);
-    if (length == 0) continue;
+    if (length == 0) {
+      if (!MeshDefinition(*this, clip)) WarnEmptySlot(GetMeshTemplate(), clip, uniid, category);
+      continue;
+    }
     ChannelRecords[c].Animation = uniid;
     ChannelRecords[c].WeaponCategory = category;
     longest = std::max(longest, length);
@@ -87,10 +140,16 @@
 
 float CBaseCharacterObject::GetAnimationTimeByUniid(int uniid) {
   if (uniid < 0) return 0;
-  // Asking the length uses up no use of a counted override.
-  const int clip = ChooseAnimationClip(uniid, ResolveAnimationUniid(-1), 0, -1, -1, false);
+  const int category = ResolveAnimationUniid(-1);
+  // Asking the length uses up no use of a counted override, and a missing clip is no fault here.
+  const int clip = ChooseAnimationClip(uniid, category, 0, -1, -1, false);
+  if (clip < 0) return 0;
   CAnimationDefinition* definition = MeshDefinition(*this, clip);
-  return definition ? definition->time : 0;
+  if (!definition) {
+    WarnEmptySlot(GetMeshTemplate(), clip, uniid, category);
+    return 0;
+  }
+  return definition->time;
 }
 
 void CBaseCharacterObject::SynchroniseAnimationChannel(int destination, int source) {
@@ -105,7 +164,11 @@
     return;
   }
   CAnimationDefinition* definition = MeshDefinition(*this, channels[s].slot);
-  if (!definition) return;  // the source's point cannot be read
+  if (!definition) {  // the source's point cannot be read
+    WarnOnce("%s: channel mask %d runs slot %d, which holds no animation; mask %d cannot follow",
+             Name, source, channels[s].slot, destination);
+    return;
+  }
   if (channels[d].slot == channels[s].slot && channels[d].origin == channels[s].origin &&
       ChannelRecords[d].Animation == ChannelRecords[s].Animation && ChannelRecords[d].WeaponCategory == ChannelRecords[s].WeaponCategory)
     return;
